A Progress window loses its link to its module once setProgressModuleFile is called. From then on, reloadProgressWindow silently does nothing for that window, so it goes on showing old data. If another module file is then loaded by a new createProgressWindow call, the older window is handed to that other module's reload function, which never made it.

A window should go on reloading through the module that created it for as long as it lives, whatever module file is chosen afterwards. A widget that createProgressWindow did not make should be left alone by reloadProgressWindow.

reloadProgressWindow decides what to call by looking at module().reload, the pointer in the one static Module. That value describes the current load outcome, not the window it is given. The two agree as long as the state is never reset, but setProgressModuleFile assigns a fresh Module{} to the same static object, so the reload pointer becomes null at that moment. Any window made before the call is still alive and can still be passed in.

Two wrong results follow. Directly after the reset, the condition window && module().reload is false and the function returns without doing anything, although the window exists and its module can still serve it. After a later createProgressWindow has loaded another file, the condition is true again, but the pointer now belongs to a different module than the one that built the older window. The second case is worse, because a reload function will probably cast the widget to its own window class and read members through it.

Take a window w made through file A, followed by setProgressModuleFile(QString()) and then reloadProgressWindow(w). Under the present lines module().reload is null, so w keeps the contents it had. Under the new lines the lookup finds the entry for w, which holds A's reload function, and calls it with w. The choice of the usual search places no longer affects a window that already exists.

Now take w from file A, then setProgressModuleFile with file B, then a window v from createProgressWindow. Today both reloadProgressWindow(w) and reloadProgressWindow(v) call B's reload function. With the new lines w goes to A's function and v goes to B's. If A and B happen to be the same library on disk, the two pointers are probably equal, and then today's behaviour merely looks right by luck.

The cause is that the reload function is a property of the window, yet it is stored as a property of the load attempt. I therefore record the pair when the window is created, since createProgressWindow has both the new widget and the m.reload that goes with it at hand. The records have to live outside Module, because everything inside Module is meant to disappear when setProgressModuleFile replaces it.

One alternative is to make setProgressModuleFile carry the old reload pointer over into the new Module. That would cure the silent case until the next load, and then the older window would again get the wrong function. Another is to refuse the reset while windows are open, but that changes what setProgressModuleFile promises to the tests that call it. A dynamic property on the widget could hold the function too, but it would mean pushing a function pointer through QVariant as an integer, and a typed record in this file is easier to read.

Keeping the old function pointer is only safe if its module is never unloaded. The contract of loadModule says that a loaded module stays loaded, because what it makes holds pointers into it. A pointer taken from A thus remains callable after B has been loaded, and I need no handle or reference count of my own. The window itself already depends on the same promise for its virtual functions.

Lifetime of the widget needs more care. A record with a raw QWidget pointer could outlive its window, and a new widget allocated at the same address would then match the stale record. I hold the widget in a QPointer, which becomes null when the widget is destroyed, so a dead record cannot match a live window. Dead records are dropped each time another window is remembered, which keeps the list close to the number of windows open, and no destroyed signal has to be connected.

Null values need two checks. A dead QPointer yields null from data(), so a null argument could match a dead record in the lookup, and reloadProgressWindow therefore returns for a null window before it searches. On the creating side, a null result from the module's create function is returned as it is today but is not remembered, because there is nothing to reload. The path with the message box does not reach the recording at all.

A widget that createProgressWindow never made is now ignored, whereas today it is passed to whatever reload function is current. The header describes the argument as a window that createProgressWindow made, so no correct caller relies on the old result. The Progress menu passes its progressWindow, which is probably the pointer it received from createProgressWindow, and that keeps reloading as before. A call made before any window was created still does nothing, since the list is empty.

Some comments have to follow. The opening comment says that reloadProgressWindow uses what is already loaded, which is too loose once the function depends on the window, though it still never loads a module. The comment in reloadProgressWindow about the module not being loaded yet describes a condition that no longer exists. The one in setProgressModuleFile should say that existing windows are unaffected, since that is the part a reader would otherwise have to work out from where the list is stored.

A test should create a window, call setProgressModuleFile with a path that does not exist, record something new in the store, and check that reloadProgressWindow brings the new data into the window. Calling it with null and with a plain QWidget should both be harmless. The case with two different modules needs a second small module whose reload function counts its calls; then the older window must leave that count at zero, while a window from the second module raises it to one.

@@ -2,8 +2,9 @@
  * Loads the Progress window's module on first use and forwards to its two entry points. One static
  * Module holds the outcome: loaded() tries once and keeps the function pointers, or the reason in
  * problem, for every later call, so a failed load is not retried until setProgressModuleFile
- * resets the state. reloadProgressWindow only uses what is already loaded and never loads the
- * module itself.
+ * resets the state. The windows made are remembered apart from it, each with the reload function
+ * of the module that made it, so they outlast such a reset. reloadProgressWindow only uses what is
+ * remembered there and never loads the module itself.
  */
 #include "progress_window_loader.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zorvix::progress {
 
@@ -33,12 +37,46 @@
     QString onlyFile;
 };
 
+// A window and the reload function of the module that made it. The pointer turns null when the
+// window is destroyed, so a later widget at the same address is not taken for it.
+struct MadeWindow {
+    QPointer<QWidget> window;
+    ProgressWindowReloadFn reload = nullptr;
+};
+
 QString trProgress(const char* english) { return i18n::text("Progress", QString::fromUtf8(english)); }
 
 Module& module()
 {
     static Module m;
     return m;
+}
+
+// Not part of Module: setProgressModuleFile replaces that, while the windows live on.
+std::vector<MadeWindow>& madeWindows()
+{
+    static std::vector<MadeWindow> windows;
+    return windows;
+}
+
+// Also drops the entries of windows that are gone.
+void rememberWindow(QWidget* window, ProgressWindowReloadFn reload)
+{
+    std::vector<MadeWindow>& windows = madeWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const MadeWindow& made) { return made.window.isNull(); }),
+                  windows.end());
+    windows.push_back({window, reload});
+}
+
+// The reload function for a window, which must not be null; null when createProgressWindow did
+// not make it.
+ProgressWindowReloadFn reloadFor(const QWidget* window)
+{
+    const std::vector<MadeWindow>& windows = madeWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const MadeWindow& made) { return made.window.data() == window; });
+    return found == windows.end() ? nullptr : found->reload;
 }
 
 QStringList candidates()
@@ -71,8 +109,12 @@
 QWidget* createProgressWindow(ProgressService& service, QWidget* parent)
 {
     Module& m = loaded();
-    if (m.create)
-        return m.create(service, parent);
+    if (m.create) {
+        QWidget* window = m.create(service, parent);
+        if (window)
+            rememberWindow(window, m.reload);
+        return window;
+    }
     // The line on standard error is written once, but the message box comes on every failed call.
     if (!m.reported) {
         m.reported = true;
@@ -88,9 +130,12 @@
 
 void reloadProgressWindow(QWidget* window)
 {
-    // Before the module has been loaded by createProgressWindow, this does nothing.
-    if (window && module().reload)
-        module().reload(window);
+    if (!window)
+        return;
+    // The module that made the window reloads it, even when another one has been loaded since. A
+    // widget createProgressWindow did not make is left alone.
+    if (const ProgressWindowReloadFn reload = reloadFor(window))
+        reload(window);
 }
 
 QString progressModuleProblem() { return module().problem; }
@@ -98,7 +143,8 @@
 void setProgressModuleFile(const QString& file)
 {
     Module& m = module();
-    // Clears tried and the pointers as well, so the next call loads again, from this file only.
+    // Clears tried and the pointers as well, so the next createProgressWindow loads again, from
+    // this file only unless it is empty. Windows already made keep the module that made them.
     m = Module{};
     m.onlyFile = file;
 }
